The RtpConfig text test that claims to give every field a non-default value does not do so. The maximum packet size, the raw payload flag, and the FlexFEC and RQ FEC records keep their defaults. A text that printed fixed values there, or mixed up those two FEC records, would still pass. Exercise these fields with distinguishable values, and make the test's description accurate.

The comment above `FilledText` says that each field gets a non-default value, so every one appears in the text. The expected text contradicts it: it still contains `max_packet_size: 1460`, `raw_payload: false`, and the FlexFEC and rqfec records with payload type -1 and empty lists. Of the three FEC records, only `RSfec` is filled. The comment promises a check that the test does not make.

The gap matters because a default cannot show where a printed value comes from. Suppose `ToString` took the rqfec values from `flexfec`. Under the present lines both records print `{payload_type: -1, ssrc: []}, protected_media_ssrcs: []}`, so the comparison still succeeds. With FlexFEC set to 118, SSRC 4 and protected SSRC 2, and rqfec set to 121, SSRC 6 and protected SSRC 3, the same mistake prints 118 where 121 is expected, and the test fails. Likewise, a hard-coded 1460 passes today but fails once `max_packet_size` is 1200.

I extend the existing test instead of writing a separate one for the FEC records. Its purpose is already to show a fully filled record, and one complete expected string also pins the order of the fields. A second test would repeat most of that string and leave the comment here wrong. I add a third media SSRC, so that each FEC record can protect a different one: FlexFEC protects 2, RSfec keeps 1, and rqfec protects 3. The payload types and FEC SSRCs differ as well, so a mix-up in any of the three parts of a record shows in the text.

Each FEC list gets exactly one entry. The present expectation shows how a single entry prints, `ssrc: [5]}` and `protected_media_ssrcs: [1]}`, and the new expectations for the other two records follow that form, including the unbalanced braces. How a FEC list with several entries is separated does not follow from this test, so I do not assert anything about it. For `raw_payload` I expect `true`, because the other booleans in this text, `extmap-allow-mixed` and the `enabled` of lntf, already print that way. `RtpConfig` also has a `mid` member, which the expected text does not mention. I therefore word the comment as covering the fields that the text names, not every member of the struct.

No production behaviour changes, and the values already checked for the extension, NACK, ULPFEC, RSfec, RTX and payload name stay in the expectation. The test should pin the whole string, because a search for single fragments would miss a record printed under the wrong label or in the wrong order. The one assumption to confirm by running the test is that the FlexFEC and rqfec records print filled values the way `RSfec` does. That is very probably so, since all three have the same type and print identically when empty.

@@ -28,11 +28,12 @@
 
 TEST(RtpConfigTest, DefaultText) { EXPECT_EQ(kDefaultRtpConfigText, RtpConfig().ToString()); }
 
-// Each field gets a non-default value, so every one appears in the text; lists are joined with ",
-// " and extensions print as {uri, id}.
+// Each field that the text names gets a non-default value, so a default printed in place of the
+// field's own value shows up. The media SSRCs are joined with a comma and a space, and extensions
+// print as {uri, id}.
 TEST(RtpConfigTest, FilledText) {
   RtpConfig config;
-  config.ssrcs = {1, 2};
+  config.ssrcs = {1, 2, 3};
   config.rids = {"h", "l"};
   config.rtcp_mode = RtcpMode::kOff;
   config.extmap_allow_mixed = true;
@@ -44,20 +45,30 @@
   // The brace list fills ulpfec_payload_type, red_payload_type and red_rtx_payload_type in that
   // order, as the expected 102, 100, 101 show.
   config.ulpfec = {102, 100, 101};
+  config.max_packet_size = 1200;
+  config.raw_payload = true;
+  // The three FEC records share one type and print alike, so no value is used in two of them: a
+  // record printed under another one's label changes the text.
+  config.flexfec.payload_type = 118;
+  config.flexfec.ssrcs = {4};
+  config.flexfec.protected_media_ssrcs = {2};
   config.RSfec.payload_type = 120;
   config.RSfec.ssrcs = {5};
   config.RSfec.protected_media_ssrcs = {1};
+  config.rqfec.payload_type = 121;
+  config.rqfec.ssrcs = {6};
+  config.rqfec.protected_media_ssrcs = {3};
   config.rtx.ssrcs = {11, 12};
   config.rtx.payload_type = 97;
   config.c_name = "cn";
   EXPECT_EQ(
-      "{ssrcs: [1, 2], rtcp_mode: RtcpMode::kReducedSize, max_packet_size: 1460, "
+      "{ssrcs: [1, 2, 3], rtcp_mode: RtcpMode::kReducedSize, max_packet_size: 1200, "
       "extmap-allow-mixed: true, extensions: [{uri: urn:ietf:params:rtp-hdrext:toffset, id: 2}], "
       "lntf: {enabled: true}, nack: {rtp_history_ms: 1000}, ulpfec: {ulpfec_payload_type: 102, "
       "red_payload_type: 100, red_rtx_payload_type: 101}, payload_name: VP8, payload_type: 96, "
-      "raw_payload: false, Flexfec: {payload_type: -1, ssrc: []}, protected_media_ssrcs: []}, "
+      "raw_payload: true, Flexfec: {payload_type: 118, ssrc: [4]}, protected_media_ssrcs: [2]}, "
       "RSfec: {payload_type: 120, ssrc: [5]}, protected_media_ssrcs: [1]}, rqfec: {payload_type: "
-      "-1, ssrc: []}, protected_media_ssrcs: []}, rtx: {ssrcs: [11, 12], payload_type: 97}, "
+      "121, ssrc: [6]}, protected_media_ssrcs: [3]}, rtx: {ssrcs: [11, 12], payload_type: 97}, "
       "c_name: cn rids:{h, l }}",
       config.ToString());
 }
